Some socket failures in the Winsock layer never reach the caller, or reach it with the wrong error code. When a non-blocking connection attempt fails, waitSocket for writing runs until its time is up, or without end if no time is given. It should return SocketFailed with the reason as the last error. When ending or setting up read readiness fails, the last error should belong to the step that failed first, not to later cleanup. A name lookup that fails or finds no address should always leave an error describing that lookup, so callers can act on it.

The most serious gap is in waitSocket. When forWriting is true, the present code passes the socket to select only in the write set, and the third set is nullptr. Winsock reports a completed non-blocking connect as writable, but it reports a failed one only in the exception set. The failure therefore has no way to end the wait.

Take a stream socket in non-blocking mode whose peer refuses the connection. connectSocket returns false with WSAEWOULDBLOCK, and the caller then waits for writing. With 3000 milliseconds, the present lines return 0 after the full three seconds, which reads as "the time ran out". With no milliseconds, the wait does not end at all. Under the new lines both calls return SocketFailed as soon as Winsock registers the refusal, with 10061 (WsaEConnRefused) as the last error.

I considered returning 1 for the failed connection, because select on other systems usually marks such a socket writable. The caller would then have to discover the failure by calling connectSocket again, and on Winsock that call may simply start a new attempt, so the reason could be lost. The header already documents SocketFailed for a failed wait, so that result fits the contract and lets the error code travel with it. TcpByteStreamImpl.cpp connects through connectSocket, so it is probably the main beneficiary. How it treats SocketFailed from the wait should still be checked.

The reason for a failed connect has to be read from the socket with SO_ERROR, because select itself has succeeded and sets no error. I put this in a small helper, pendingError, beside socketResult. It returns the code instead of storing it, since 0 is a meaningful answer here. If getsockopt itself fails, the helper returns the code of that failure, so an unreadable socket also ends the wait with a real error. The summary at the top of the file says that the helpers store their code, so it has to name pendingError as an exception.

The exception set has a second meaning that must not be mistaken for a failure: it also reports urgent data on a stream. In that case the socket is not in the write set and SO_ERROR is 0. Returning 1 would claim writability that does not exist, and returning 0 would claim a timeout that did not happen. So I wait once more for writability alone, which is the wait the present code performs. The time starts again for this second wait, so in the worst case the total can approach twice the requested time. If the urgent data is already there when the call begins, the first select returns at once and the extra time is negligible.

If the socket is in the write set after the first select, the result is 1 without any query of SO_ERROR, even when urgent data is pending too. A wait for reading passes nullptr as the third set and skips the new branch, so its results stay as they are. Polling with 0 milliseconds works in the same way: a connection still in progress gives 0, and one that has already failed gives SocketFailed. The comment above connectSocket says only that the wait tells when the socket is ready, so it has to mention the failure as well.

In openReadReadiness the problem is the order of two calls. socketResult stores the error of WSAEventSelect, and then WSACloseEvent runs before the function returns nullptr. The stored value lives in the thread's last error, which WSACloseEvent is free to change. Its comment says that the error is saved before the event is closed, but that does not protect it from the close. I keep the code in a local variable and store it after the close, so the caller gets the error of the binding whatever the cleanup does.

closeReadReadiness has the same weakness, and it also prefers the wrong error on purpose. If unbinding fails and closing succeeds, the stored code has to survive a later call. If both fail, the present lines keep the error of the closing. Suppose the socket is no longer valid and the event handle is bad too: WSAEventSelect gives 10038 (WsaENotSock), WSACloseEvent gives 6, and the caller finds 6. The new lines leave 10038, which points to where the trouble began.

The return value of closeReadReadiness keeps its meaning: true needs both steps to succeed, and the event is still closed when the unbinding fails. Only the error changes, and SocketReadWaitable.cpp already checks for false. When just the closing fails, its own error is stored, as it is today.

In hostAddressByName one condition covers two different outcomes. If getaddrinfo returns a nonzero result, that result is itself a WSA error, yet the code drops it and asks WSAGetLastError. If getaddrinfo returns 0 but found is nullptr, no call has failed, so WSAGetLastError delivers whatever an earlier call left behind, possibly 0. The caller would then see false together with an unrelated or empty error.

I separate the two cases. An unknown name for which getaddrinfo returns 11001 now stores exactly 11001 (WsaHostNotFound). A success with an empty list stores WsaNoData, 11004, which the header already declares and which describes the situation. The second case is probably rare, but the code already allows for it, so it should give a defined answer. In both cases address stays untouched and the function returns false, as before.

A test should start a non-blocking connect to a loopback port that nobody listens on, wait for writing with a generous limit, and expect SocketFailed with WsaEConnRefused rather than 0. The limit matters, because Windows may retry a refused loopback connection for a while before giving up. A companion test should connect to a real listener and expect 1. For the readiness functions, calling closeReadReadiness with an already closed socket and a valid event should return false and leave WsaENotSock. The empty lookup result is hard to provoke without replacing getaddrinfo, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Puts IPv4 Winsock behind the portable socket interface: opening, options, connecting, transfer,
  * readiness and name lookup. startup has to succeed before sockets are opened or names are looked
  * up. The helpers at the top turn a Winsock failure into false or SocketFailed and copy its code
- * to the layer's last error; startup and nameInfo return their code instead. Addresses and ports
- * inside SocketAddressIn are in network byte order, while makeAddress takes them in host order.
+ * to the layer's last error; startup, nameInfo and pendingError return the code instead. Addresses
+ * and ports inside SocketAddressIn are in network byte order, while makeAddress takes them in host
+ * order.
  */
 #include "os/Socket.h"
 
@@ -48,6 +49,17 @@
     return count;
 }
 
+// The error that an operation finished in the background, such as a non-blocking connect, has left
+// on the socket; 0 when there is none. If it cannot be read, the code of that failure is returned.
+std::uint32_t pendingError(Socket socket) {
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(nativeOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                     &length) != 0)
+        return static_cast<std::uint32_t>(::WSAGetLastError());
+    return static_cast<std::uint32_t>(error);
+}
+
 // Winsock lengths are int. A size of 3221225472 would turn negative in a plain cast; here it
 // becomes 0x7FFFFFFF, so callers have to go by the count returned.
 int clampedSize(std::size_t size) {
@@ -161,8 +173,9 @@
 }
 
 // A non-blocking stream socket returns false with WSAEWOULDBLOCK while the connection is being
-// made; waitSocket for writing tells when it is ready. On a datagram socket this only fixes the
-// peer, which sendBytes and sendDatagrams need, as they pass no address.
+// made; waitSocket for writing tells when it is ready, or fails with the reason when it could not
+// be made. On a datagram socket this only fixes the peer, which sendBytes and sendDatagrams need,
+// as they pass no address.
 bool connectSocket(Socket socket, const SocketAddressIn& address) {
     return socketResult(::connect(nativeOf(socket), reinterpret_cast<const sockaddr*>(&address),
                                   sizeof address)) == 0;
@@ -238,20 +251,36 @@
 }
 
 // Returns 1 when ready, 0 when the time ran out and SocketFailed on an error. Without a time it
-// waits indefinitely, and 0 milliseconds only polls.
+// waits indefinitely, and 0 milliseconds only polls. A wait for writing also ends with
+// SocketFailed when a non-blocking connect fails; the last error then tells why it did.
 int waitSocket(Socket socket, bool forWriting, std::optional<std::uint32_t> milliseconds) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(nativeOf(socket), &set);
+    // Winsock reports a failed connect only in the exception set, not as writable.
+    fd_set exceptional = set;
     timeval time{};
     if (milliseconds) {
         // 1500 milliseconds become 1 second and 500000 microseconds.
         time.tv_sec = static_cast<long>(*milliseconds / 1000);
         time.tv_usec = static_cast<long>((*milliseconds % 1000) * 1000);
     }
+    timeval* const limit = milliseconds ? &time : nullptr;
     // Windows ignores the first argument, which other systems use for the highest descriptor.
-    const int ready = ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr,
-                               milliseconds ? &time : nullptr);
+    int ready = ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr,
+                         forWriting ? &exceptional : nullptr, limit);
+    if (forWriting && ready > 0 && !FD_ISSET(nativeOf(socket), &set)) {
+        const std::uint32_t error = pendingError(socket);
+        if (error != 0) {
+            setLastError(error);
+            return SocketFailed;
+        }
+        // Without an error it is urgent data that was reported, which says nothing about writing.
+        // The wait goes on for writability alone, with the time starting again.
+        FD_ZERO(&set);
+        FD_SET(nativeOf(socket), &set);
+        ready = ::select(0, nullptr, &set, nullptr, limit);
+    }
     if (ready == SOCKET_ERROR)
         return socketResult(ready);
     return ready > 0 ? 1 : 0;
@@ -270,10 +299,12 @@
         setLastError(static_cast<std::uint32_t>(::WSAGetLastError()));
         return nullptr;
     }
-    // FD_CLOSE is included so that a waiter also wakes when the peer closes. On failure
-    // socketResult has saved the error before the event is closed.
-    if (socketResult(::WSAEventSelect(nativeOf(socket), event, FD_READ | FD_CLOSE)) != 0) {
+    // FD_CLOSE is included so that a waiter also wakes when the peer closes. On failure the error
+    // is stored only after the event is closed, since closing could replace it.
+    if (::WSAEventSelect(nativeOf(socket), event, FD_READ | FD_CLOSE) != 0) {
+        const auto error = static_cast<std::uint32_t>(::WSAGetLastError());
         ::WSACloseEvent(event);
+        setLastError(error);
         return nullptr;
     }
     return static_cast<Handle>(event);
@@ -290,14 +321,19 @@
 
 bool closeReadReadiness(Socket socket, Handle readiness) {
     // Unbound first, so that the socket never signals a closed event.
-    const bool unbound = socketResult(::WSAEventSelect(nativeOf(socket), nullptr, 0)) == 0;
+    std::uint32_t error = 0;
+    const bool unbound = ::WSAEventSelect(nativeOf(socket), nullptr, 0) == 0;
+    if (!unbound)
+        error = static_cast<std::uint32_t>(::WSAGetLastError());
     // The event is closed even if unbinding failed. Success needs both, and if both fail the error
-    // of the closing is the one kept.
-    if (!::WSACloseEvent(static_cast<WSAEVENT>(readiness))) {
-        setLastError(static_cast<std::uint32_t>(::WSAGetLastError()));
-        return false;
-    }
-    return unbound;
+    // of the unbinding is the one kept, as it came first.
+    const bool closed = ::WSACloseEvent(static_cast<WSAEVENT>(readiness)) != FALSE;
+    if (unbound && !closed)
+        error = static_cast<std::uint32_t>(::WSAGetLastError());
+    if (unbound && closed)
+        return true;
+    setLastError(error);
+    return false;
 }
 
 bool enumNetworkEvents(Socket socket, Handle event, NetworkEvents& events) {
@@ -326,8 +362,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        setLastError(static_cast<std::uint32_t>(::WSAGetLastError()));
+    const int failed = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (failed != 0) {
+        // The result is itself the WSA error.
+        setLastError(static_cast<std::uint32_t>(failed));
+        return false;
+    }
+    // A success without an address sets no error of its own, so one is given here.
+    if (found == nullptr) {
+        setLastError(WsaNoData);
         return false;
     }
     // Only the first address found is used, still in network byte order. It is copied out before
